The JSON notes beside a screenshot give only one pixel and a depth for each drawn mesh, so a picture check cannot tell how much of the frame the mesh covers. Each listed object whose bounding box lies wholly in front of the camera should also carry its extent as "rect": x, y, width and height in pixels, origin top left. Existing fields must keep their values.

Each entry in `j["objects"]` currently places a mesh by one projected point. `cam->worldToViewportPoint` is applied to `item.world[3]`, the translation of the item's world matrix, and the result becomes "pixel" and "depth". A check can sample the colour at that point, but it cannot learn how far it may move before it leaves the mesh, or whether the mesh has the expected size on screen. The notes already give rectangles for UI images, so meshes are the part that lacks an extent.

I want the rectangle around the projected corners of the mesh's own box. `PrimitiveMesh` offers `halfSize()` and `center`, and `item.world` takes a local point to where the frame put it, so eight corners through the same camera call are enough. `MeshRenderer::worldBounds()` is the obvious alternative, but it is aligned to the world axes, so a rotated mesh would get a looser rectangle. It may also reflect a move made after the draw list was built, while `item.world` belongs to the list that "pixel" already uses. The box still encloses round shapes loosely, so the rectangle is an outer limit for a sphere and not its outline.

Take a 1280 by 720 picture, a camera at the origin looking along +z with a vertical field of view of 60 degrees, and a box of size 2 centred at (0, 0, 10). Today its entry has "pixel" at 640, 360 and "depth" 10, and nothing about size. The nearest corners are at depth 9 and project about 69.3 pixels from the middle, so the new "rect" is about 570.7, 290.7, 138.6, 138.6. The other fields keep their values.

The awkward case is a mesh that reaches behind the camera. Consider a floor 10 units square, one unit below that camera and centred at z = 4: its origin has depth 4, so it is listed, but two of its corners are at z = -1. Projecting those would give meaningless coordinates, and dropping them would report a rectangle that is too small. I leave "rect" out for such an entry and keep the rest of it, which is more honest than a wrong number. The rectangle is not clipped to the picture, because "pixel" is not clipped either and a check can intersect it with the frame itself. The comment saying that primitive meshes are centred on their object's origin also needs correcting, since `center` can move them away from it; "pixel" stays at the origin, while the rectangle follows the offset.

A test should pin the box example within a small tolerance, and the floor example by the absence of "rect" beside an unchanged "depth". A mesh with a nonzero `center` is worth a case too: its rectangle should shift while "pixel" stays where it is. That case also confirms that `item.world` is the object's plain placement without the offset, which the existing comment suggests but which still has to be checked where the draw list is built.

@@ -69,6 +69,28 @@
     std::string p = o.name;
     for (const eng::SceneObject* up = o.parent(); up; up = up->parent()) p = up->name + "/" + p;
     return p;
+}
+
+// The rectangle around a drawn mesh's box in the picture: x, y, width and height in pixels, origin
+// top left. It is not clipped to the picture. Null when a corner is not in front of the camera,
+// as that corner's projected position would mean nothing.
+nlohmann::json meshRect(const eng::Camera& cam, const eng::DrawItem& item, int width, int height) {
+    const eng::PrimitiveMesh& mesh = item.renderer->mesh;
+    const eng::Vec3 half = mesh.halfSize();
+    float left = 0, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks a side along one axis, so the eight values give the eight corners.
+        eng::Vec3 side(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
+        eng::Vec3 corner = mesh.center + half * side;
+        eng::Vec3 v = cam.worldToViewportPoint(eng::Vec3(item.world * glm::vec4(corner, 1.f)));
+        if (v.z <= 0) return nullptr;
+        float x = v.x * width, y = (1 - v.y) * height;
+        if (i == 0 || x < left) left = x;
+        if (i == 0 || x > right) right = x;
+        if (i == 0 || y < top) top = y;
+        if (i == 0 || y > bottom) bottom = y;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 // Beside a screenshot: where the model puts what the frame shows (pixels, origin top left), so a
@@ -97,7 +119,8 @@
     j["objects"] = nlohmann::json::array();
     if (auto* rs = w.findSystem<eng::RenderSystem>(); rs && cam) {
         for (const eng::DrawItem& item : rs->lastDrawList().items) {
-            // Primitive meshes are centred on their object's origin.
+            // The pixel is the object's origin. A mesh with a centre of its own lies off that
+            // point, which only the rectangle below takes into account.
             eng::Vec3 v = cam->worldToViewportPoint(eng::Vec3(item.world[3]));
             // A depth of 0 or less is not in front of the camera, and its projected position would
             // mean nothing.
@@ -113,6 +136,9 @@
                                     {"pixel", {v.x * width, (1 - v.y) * height}},
                                     {"depth", v.z},
                                     {"albedo", rgb(albedo(m))}});
+            // Left out for a mesh that reaches behind the camera, such as a floor underfoot.
+            if (auto rect = meshRect(*cam, item, width, height); !rect.is_null())
+                j["objects"].back()["rect"] = rect;
         }
     }
     j["ui"] = nlohmann::json::array();
